Winning and losing a level follow the same steps in LevelManager, but each step is written out twice. The names "LateWin" and "LateLost" are also typed separately where they are registered and where they are scheduled. If the two spellings drift apart, the late event is never raised and time never stops, with only a warning in the log. Describe what distinguishes a win from a loss in one place, and write the shared sequence once. Callers, listeners, authored content and analytics must see exactly what they see today, in the same order.

LevelWin and LevelLost do the same four things in the same order. Each one asks for a haptic pulse, raises its event, sends an analytics progression event with the level name, and schedules a late step by name after an authored delay. LateWin and LateLost form a second pair: each raises its late event and then sets the time scale to 0. Only the pulse, the two events, the progression status, the name of the late step and the delay differ between a win and a loss.

Nothing misbehaves today, because the copies agree. The weakness is that only care keeps them in agreement. The comment in LevelWin admits as much when it says that the text has to stay equal to the name registered in Describe. The compiler cannot check this, because Describe and Invoke each receive their own string literal. Invoke with an unknown name logs a warning and schedules nothing, so a typo in one literal would leave the player in a level that has been won but never reaches its late step.

The duplicated sequence carries a similar risk. The rule that time stops after the late event is explained in LateWin only, while LateLost follows it without a word. Someone who adds a step to a win or reorders the existing steps has to remember the other function. An omission there compiles without complaint and shows up only when a player loses.

I want to turn the differences into data and the sequence into code that exists once. A small struct, LevelEnding, holds the pulse as a function pointer, the two events and the delay as pointers to members of LevelManager, the progression status, and the late step's name. Two constants, WinEnding and LossEnding, fill it in. BeginEnding runs the immediate steps for either of them, and FinishEnding runs the late ones. The four member functions remain, each as a single call.

Sharing just the two names as constants would be a smaller step, but it would leave both sequences duplicated. Passing a bool that says whether the level was won would remove the duplication, but it would put a conditional in front of almost every step and scatter the differences again. With the struct, a win and a loss can be compared field by field, and the designated initializers label each value. The language level already allows them, since the engine headers use concepts.

The helpers live in the unnamed namespace because the class declaration should not change for an internal rearrangement. The events, the delays and Invoke are all public, so a free function can reach them through a LevelManager reference. LevelName is private, so BeginEnding cannot call it. I therefore move the reading of the stored counter into a local function, StoredLevelName, and let LevelName return its result. The member has to stay, since the class declares it and the start of a level probably still uses it.

Initialization order needs some thought. The TypeRegistration object in the same namespace calls Describe while the program starts, and Describe will now read the names from the two constants, which are defined after that object. This is safe because the constants are constexpr: they are constant-initialized before any dynamic initialization runs. If somebody later made them ordinary objects with a std::string inside, Describe could read them before their construction. That deserves a comment beside the constants.

The moment at which values are read also matters. Today LevelName() is evaluated after OnLevelWin has been raised, so a listener that changes NumLevel affects the level that is reported. Fetching the name at the top of the function, or passing it in as an argument, would quietly change that. BeginEnding therefore calls StoredLevelName after the raise, and it reads the delay only when it calls Invoke, as the present code does.

Take a stored NumLevel of 3 and a _timeWaitWin of 1.5. Under the present lines LevelWin gives a success pulse, raises OnLevelWin, sends Complete with "3" and invokes "LateWin" after 1.5 seconds of game time. Under the new lines BeginEnding with WinEnding produces the same four effects with the same values. When the late step arrives, OnLateWin is raised and the time scale becomes 0, in both versions.

For a loss with no stored NumLevel and a _timeWaitLose of 0, the present lines give a failure pulse, raise OnLevelLost, send Fail with "0", because absent keys read 0, and invoke "LateLost" with a delay of 0. LossEnding leads to the same result. Repeated calls do not change either: two calls of LevelWin schedule "LateWin" twice before and after, since neither version keeps any record of an earlier ending. I do not want to slip a new rule about that into a rewrite whose value lies in preserving behaviour.

No caller has to change. GoalZone and CharacterControl keep calling LevelWin and LevelLost on the manager, and content that binds to method names still finds "LateWin" and "LateLost", because the registered texts are the same. The field names of the two delays in Describe stay as they are too, so authored values keep loading. The opening comment of the file remains true, but I add a sentence that points to the two LevelEnding values, since that is where a reader should now look first.

A test should pin down each ending as a whole: the pulse, the event, the progression status with the level name, and then, after the delay, the late event followed by a time scale of 0. The most useful check is a late listener that sets the time scale to 1 and finds it at 0 once the step has finished, for a loss as well as for a win. A second one lets an OnLevelWin listener change NumLevel and expects the new number in the analytics event. Both hold for the present code, so they would guard the rewrite from either side.

@@ -2,7 +2,8 @@
  * Turns the start, win or loss of a level into haptics, events, analytics and changes of the
  * global time scale. Time stands still from creation until LevelStart, and stops again in LateWin
  * or LateLost, which LevelWin and LevelLost schedule. Scene changes are handed to the assigned
- * level loader.
+ * level loader. A win and a loss run the same steps; what differs between them stands in the two
+ * LevelEnding values below.
  */
 #include "Template/LevelManager.h"
 
@@ -19,6 +20,56 @@
 
 namespace {
 Engine::TypeRegistration<LevelManager, Engine::Component> registration;
+
+// What distinguishes one way of ending a level from the other.
+struct LevelEnding {
+    void (*pulse)();
+    Engine::Event<> LevelManager::*event;
+    Engine::ProgressionStatus status;
+    // Describe registers the late step under this name, and BeginEnding asks for it by the same.
+    const char* lateStep;
+    float LevelManager::*lateDelay;
+    Engine::Event<> LevelManager::*lateEvent;
+};
+
+// These have to stay constexpr: the registration above runs Describe, which reads them, while the
+// program is still starting.
+constexpr LevelEnding WinEnding{
+    .pulse = &Engine::Haptics::Success,
+    .event = &LevelManager::OnLevelWin,
+    .status = Engine::ProgressionStatus::Complete,
+    .lateStep = "LateWin",
+    .lateDelay = &LevelManager::_timeWaitWin,
+    .lateEvent = &LevelManager::OnLateWin,
+};
+constexpr LevelEnding LossEnding{
+    .pulse = &Engine::Haptics::Failure,
+    .event = &LevelManager::OnLevelLost,
+    .status = Engine::ProgressionStatus::Fail,
+    .lateStep = "LateLost",
+    .lateDelay = &LevelManager::_timeWaitLose,
+    .lateEvent = &LevelManager::OnLateLost,
+};
+
+std::string StoredLevelName() {
+    // The stored counter, read as the level loader reads it, even when no loader is assigned.
+    return std::to_string(Engine::Settings::GetInt("NumLevel"));
+}
+
+void BeginEnding(LevelManager& manager, const LevelEnding& ending) {
+    ending.pulse();
+    (manager.*ending.event).Raise();
+    // The name is read after the raise, so it reflects a counter changed by a listener.
+    Engine::Analytics::ProgressionEvent(ending.status, StoredLevelName());
+    manager.Invoke(ending.lateStep, manager.*ending.lateDelay);
+}
+
+void FinishEnding(LevelManager& manager, const LevelEnding& ending) {
+    (manager.*ending.lateEvent).Raise();
+    // Stopping after the event means a time scale set by a listener during the raise is
+    // overwritten with 0.
+    Engine::Time::SetTimeScale(0.0f);
+}
 }
 
 void LevelManager::Describe(Engine::TypeBuilder<LevelManager>& type) {
@@ -31,8 +82,8 @@
         .Method("LoadNextLevel", &LevelManager::LoadNextLevel)
         .Method("RestartScene", &LevelManager::RestartScene)
         .Method("ClearProgress", &LevelManager::ClearProgress)
-        .Method("LateWin", &LevelManager::LateWin)
-        .Method("LateLost", &LevelManager::LateLost);
+        .Method(WinEnding.lateStep, &LevelManager::LateWin)
+        .Method(LossEnding.lateStep, &LevelManager::LateLost);
 }
 
 void LevelManager::OnCreate() {
@@ -43,8 +94,7 @@
 }
 
 std::string LevelManager::LevelName() const {
-    // The stored counter, read as the level loader reads it, even when no loader is assigned.
-    return std::to_string(Engine::Settings::GetInt("NumLevel"));
+    return StoredLevelName();
 }
 
 void LevelManager::LevelStart() {
@@ -56,31 +106,19 @@
 }
 
 void LevelManager::LevelWin() {
-    Engine::Haptics::Success();
-    OnLevelWin.Raise();
-    Engine::Analytics::ProgressionEvent(Engine::ProgressionStatus::Complete, LevelName());
-    // The text has to stay equal to the name registered in Describe, since the late step is asked
-    // for by name.
-    Invoke("LateWin", _timeWaitWin);
+    BeginEnding(*this, WinEnding);
 }
 
 void LevelManager::LateWin() {
-    OnLateWin.Raise();
-    // Stopping after the event means a time scale set by a listener during the raise is
-    // overwritten with 0.
-    Engine::Time::SetTimeScale(0.0f);
+    FinishEnding(*this, WinEnding);
 }
 
 void LevelManager::LevelLost() {
-    Engine::Haptics::Failure();
-    OnLevelLost.Raise();
-    Engine::Analytics::ProgressionEvent(Engine::ProgressionStatus::Fail, LevelName());
-    Invoke("LateLost", _timeWaitLose);
+    BeginEnding(*this, LossEnding);
 }
 
 void LevelManager::LateLost() {
-    OnLateLost.Raise();
-    Engine::Time::SetTimeScale(0.0f);
+    FinishEnding(*this, LossEnding);
 }
 
 void LevelManager::LoadNextLevel() {
